The URL encoding test checks that form and path encoding ignore the process's locale, but it does so under Latin-1 only. In Latin-1, most UTF-8 continuation bytes, such as the second byte of "é", are not letters, so the test hardly covers a locale that counts those as letters too. Please have the same checks also run under a Cyrillic 8-bit locale, ISO-8859-5, and include some Cyrillic text in what is encoded. The Latin-1 case must stay under its present test name, and each case should skip separately when its locale cannot be had.

The test holds one `Latin1Locale` for its whole body, so the encoders are exercised under a single character set. The header for these functions promises more than that: `percentEncode` encodes every byte except the unreserved ASCII characters, "whatever the locale". One Latin-1 locale is a thin sample of that promise, and I want a second one that differs where it matters.

The difference lies in the continuation bytes of UTF-8, 0x80 to 0xBF. Latin-1 has its accented letters from 0xC0 upwards, with only a few letters such as 0xAA, 0xB5 and 0xBA below that. "é" is the bytes C3 A9 in UTF-8. Read as Latin-1, 0xC3 is the letter "Ã", but 0xA9 is the copyright sign. In ISO-8859-5, 0xC3 is "У" and 0xA9 is "Љ", so both bytes are letters. That is why I choose ISO-8859-5 over another Western set, which would repeat nearly the same classes.

A concrete comparison helps. Suppose an encoder asked `std::isalnum` which bytes to keep. Under Latin-1 it would turn "é" into a raw 0xC3 followed by "%A9", while under ISO-8859-5 it would leave both bytes raw. The expected value is "%C3%A9" in both cases. I should be honest that the Latin-1 run already catches such an encoder. What the Cyrillic run adds is a check with letters spread over most of 0xA1 to 0xBF, and a second chance to catch the fault on a machine that can supply only one of the two locales.

The locale class cannot serve a second character set as it stands. The candidate names are written into the constructor's loop, `compileIntoScratch` passes "en_US" and "ISO-8859-1" to localedef, and it then loads "en_US.ISO-8859-1". I could copy the class for Cyrillic, but the handling of LOCPATH and the restoring of the previous locale would then exist twice, and that is the part most easily got wrong. Instead, the constructor takes the language, the character set and the installed names to try. The class becomes `EightBitLocale`, since a Latin-1 name would be false for half of its uses.

The compiled locale's name follows from the first two arguments, as the language, a dot and the character set. For "en_US" and "ISO-8859-1" this gives "en_US.ISO-8859-1", the same folder name and the same name to load as now. For "ru_RU" and "ISO-8859-5" it gives "ru_RU.ISO-8859-5". The two cases therefore write to different folders under "locales" and do not overwrite each other if they run in one process. I convert the two arguments with `QString::fromLatin1`, because they are now `const char*` variables rather than literals and both are plain ASCII.

The acceptance check on byte 0xE9 can stay as it is. It is "é" in Latin-1 and "щ" in ISO-8859-5, a letter in both, so one probe byte serves both cases. The comment on `name()` speaks only of "é", though, so it has to mention both readings. The probe does not tell the two sets apart. For that reason I give only names that spell out the character set for Cyrillic, "ru_RU.ISO-8859-5" and "mk_MK.ISO-8859-5", and leave out a bare "ru_RU", which might stand for some other Cyrillic set on some system. The Latin-1 list keeps its six names in their order, including the bare ones.

The checks themselves move into a function, `expectAsciiRangesUnder`, which creates the locale and runs the assertions. `GTEST_SKIP` returns from the function it stands in, which is enough here because each test does nothing after the call. The skip message names the character set that is missing. I prefer two ordinary tests to a parameterized suite, because `EncodesByAsciiRangesUnderAnEightBitLocale` then keeps its full name for anyone who filters on it.

With two separate tests, a machine that has only Latin-1 skips only the Cyrillic case, and the reverse holds as well. A single test that loops over both sets would have to choose between skipping everything and hiding a missing locale. The extra cost is one more localedef run when no Cyrillic locale is installed, which the class comment puts at about half a second.

I also want text whose natural home is the new locale. "Я" is U+042F, so its UTF-8 bytes are D0 AF and the expected result is "%D0%AF". The path "книги/Мир.pdf" should become "%D0%BA%D0%BD%D0%B8%D0%B3%D0%B8/%D0%9C%D0%B8%D1%80.pdf", with the slash and the ASCII extension kept. These checks run under both locales, since the answer must not depend on which one is in force.

The loop over single bytes then runs under each locale too, and the existing accented examples stay in place. Every expected value follows from the rule about unreserved ASCII characters, so the encoders need no change and the new case should pass wherever its locale loads. `SCOPED_TRACE` still prints the locale name, which tells the reader of a failure which character set was active.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,30 +31,32 @@
     return {'%', kHex[c >> 4], kHex[c & 0x0F]};
 }
 
-// Switches the character classes to a Latin-1 locale for the life of the object and back. Uses
-// one the machine has, or compiles one from the system's locale sources into the test's scratch
-// folder (half a second); empty when neither can be had.
-class Latin1Locale {
+// Switches the character classes to a locale with an 8-bit character set for the life of the
+// object and back. Uses the first of the installed names the machine has, or compiles the
+// language's locale from the system's sources into the test's scratch folder (half a second);
+// empty when neither can be had.
+class EightBitLocale {
 public:
-    Latin1Locale() {
+    EightBitLocale(const char* language, const char* charset,
+                   std::initializer_list<const char*> installed) {
         const char* const current = std::setlocale(LC_CTYPE, nullptr);
         previous_ = current != nullptr ? current : "C";
-        for (const char* name : {"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1",
-                                 "es_ES.ISO-8859-1", "en_US", "de_DE"}) {
+        for (const char* name : installed) {
             if (use(name)) {
                 return;
             }
         }
-        if (compileIntoScratch()) {
+        if (compileIntoScratch(language, charset)) {
             return;
         }
         std::setlocale(LC_CTYPE, previous_.c_str());
     }
-    ~Latin1Locale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
-    Latin1Locale(const Latin1Locale&) = delete;
-    Latin1Locale& operator=(const Latin1Locale&) = delete;
+    ~EightBitLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    EightBitLocale(const EightBitLocale&) = delete;
+    EightBitLocale& operator=(const EightBitLocale&) = delete;
 
-    // The locale in force, if one was found whose classes count "é" (0xE9) as a letter.
+    // The locale in force, if one was found whose classes count 0xE9 as a letter: it is "é" in
+    // ISO-8859-1 and "щ" in ISO-8859-5.
     const std::optional<std::string>& name() const noexcept { return name_; }
 
 private:
@@ -65,7 +68,7 @@
         return false;
     }
 
-    bool compileIntoScratch() {
+    bool compileIntoScratch(const char* language, const char* charset) {
         const QString localedef = QStandardPaths::findExecutable("localedef");
         if (localedef.isEmpty()) {
             return false;
@@ -73,8 +76,10 @@
         const fs::path folder = testing::IsolatedEnvironment::current().root() / "locales";
         fs::create_directories(folder);
         QProcess compile;
-        compile.start(localedef, {"-i", "en_US", "-f", "ISO-8859-1",
-                                  QString::fromStdString((folder / "en_US.ISO-8859-1").string())});
+        const std::string name = std::string(language) + "." + charset;
+        compile.start(localedef, {"-i", QString::fromLatin1(language), "-f",
+                                  QString::fromLatin1(charset),
+                                  QString::fromStdString((folder / name).string())});
         // localedef's exit code also counts warnings: what counts is whether the locale loads.
         if (!compile.waitForFinished(60000)) {
             return false;
@@ -83,7 +88,7 @@
         const std::optional<std::string> restore =
             oldPath ? std::optional<std::string>(oldPath) : std::nullopt;
         setenv("LOCPATH", folder.c_str(), 1);
-        const bool used = use("en_US.ISO-8859-1");
+        const bool used = use(name.c_str());
         // glibc reads LOCPATH when loading a locale; the loaded one stays in force.
         if (restore) {
             setenv("LOCPATH", restore->c_str(), 1);
@@ -97,15 +102,20 @@
     std::optional<std::string> name_;
 };
 
-TEST(UrlEncoding, EncodesByAsciiRangesUnderAnEightBitLocale) {
-    const Latin1Locale latin1;
-    if (!latin1.name()) {
-        GTEST_SKIP() << "no Latin-1 locale on this machine and none can be compiled "
-                        "(localedef and the locales package's sources are missing)";
+// Skips the calling test when the machine has no such locale and cannot compile one.
+void expectAsciiRangesUnder(const char* language, const char* charset,
+                            std::initializer_list<const char*> installed) {
+    const EightBitLocale locale(language, charset, installed);
+    if (!locale.name()) {
+        GTEST_SKIP() << "no " << charset << " locale on this machine and none can be compiled "
+                     << "(localedef and the locales package's sources are missing)";
     }
-    SCOPED_TRACE(*latin1.name());
+    SCOPED_TRACE(*locale.name());
 
     // UTF-8 text: its bytes, never the locale's letters, decide.
+    EXPECT_EQ(percentEncode("Я"), "%D0%AF");
+    EXPECT_EQ(pathText("книги/Мир.pdf"),
+              "%D0%BA%D0%BD%D0%B8%D0%B3%D0%B8/%D0%9C%D0%B8%D1%80.pdf");
     EXPECT_EQ(percentEncode("é"), "%C3%A9");
     EXPECT_EQ(percentEncode("ñ"), "%C3%B1");
     EXPECT_EQ(percentEncode("ü"), "%C3%BC");
@@ -125,5 +135,17 @@
     }
 }
 
+TEST(UrlEncoding, EncodesByAsciiRangesUnderAnEightBitLocale) {
+    expectAsciiRangesUnder("en_US", "ISO-8859-1",
+                           {"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1",
+                            "es_ES.ISO-8859-1", "en_US", "de_DE"});
+}
+
+// Unlike Latin-1, ISO-8859-5 also has letters at most of 0xA1-0xBF, where UTF-8 has
+// continuation bytes: both bytes of "é" (0xC3 0xA9) count as letters.
+TEST(UrlEncoding, EncodesByAsciiRangesUnderACyrillicLocale) {
+    expectAsciiRangesUnder("ru_RU", "ISO-8859-5", {"ru_RU.ISO-8859-5", "mk_MK.ISO-8859-5"});
+}
+
 }  // namespace
 }  // namespace library
